With grain sync on, a grain replays audio from a whole number of tempo steps ago, so its repeats land in time. When no multiple of the step fits the range of distances a grain may start at, for example a long step at a slow tempo, the grain keeps its randomly drawn distance and the repeats drift off the beat. Such grains should fall back to half steps, then quarter steps, and keep the drawn distance only if those do not fit either. Grains whose whole step fits, unsynced grains and the spacing between grain starts must stay as they are.

On the tempo grid, `startGrain` first draws a distance behind the write head and then rounds it to a multiple of `settings.syncStep`. It computes `fewest` and `most`, the smallest and largest whole number of steps between `minDistance` and `maxDistance`, and rounds only when `fewest <= most`. Otherwise the drawn distance goes straight into `start`. The comment says so openly: a step that fits nowhere leaves the distance as drawn.

That fallback gives up the purpose of sync exactly where the step is long. The grain still starts on the grid, because `startDueGrain` adds `syncStep` to `spawnCountdown` without jitter, but what it replays comes from an arbitrary moment. A transient in the recording then returns at a random offset from the beat. There are two ways to get there: the step is longer than `maxDistance`, or the range is narrow and lies between two multiples of the step.

Some numbers show the first case. Take a `minDistance` of 4804, a `maxDistance` of 235196, a `base` of 960, a spray of 0 and a `u1` of 0.5, so the drawn distance is 5284. With a `syncStep` of 288000, which is a four-beat bar at 40 BPM and 48 kHz, `fewest` is 1 and `most` is 0. Today the grain therefore starts 5284 samples back, a distance unrelated to the tempo. Half the step is 144000, which fits once, so the new result is 144000, exactly two beats ago.

The second case needs the quarter. With a range from 150000 to 200000 and a step of 240000, the whole step does not fit. Half of it, 120000, needs at least two multiples to reach 150000, but only one stays below 200000. A quarter, 60000, fits at three multiples, so the grain lands on 180000. Today it would keep whatever was drawn between those bounds.

I try the coarsest division first and stop at the first one that fits. That way a step that already fits gives the same distance as before: the first pass uses the full `syncStep` with the same ceil, floor, round and clamp. With the 4804 to 235196 range and a step of 96000, the drawn 5284 still becomes 96000. Choosing whichever division lies closest to the drawn distance would keep more of the scatter, but it would also move grains that are in time today, and that is not wanted.

I considered shortening the grain so that a whole step fits, but that changes how the grain sounds, not only where it reads. Clamping the distance to the end of the range would be simpler, yet it is no more in time than the random draw. Halving follows how note values divide, and multiplying by 0.5 adds no rounding to the step itself. I stop after two halvings because finer parts say less and less about the beat, and a named constant keeps that limit easy to find.

The distance range itself does not change. Like the present code, the fallback accepts only multiples between `minDistance` and `maxDistance`, so a synced grain still starts within the bounds the drawn distance had to respect. The fallback also makes no random draws: `u1` and `u2` are used as before, so the random sequence does not shift for later grains. The block pipeline calls both `schedule` and `startDueGrains`. As far as I can tell, both reach this same code, so the two ways of starting a grain should agree, but a test should confirm it.

The awkward inputs need a moment. If neither the step nor its parts fit, such as a step of 1200000 against a `maxDistance` of 235196, the quarter is 300000 and the distance stays as drawn. The helper returns 0 for "no multiple", which cannot be confused with a real result because a multiple is always at least one positive step. A NaN distance fails the `> 0.0` check on every pass and comes back as NaN, just as it passes through the clamp today, so any later check on a finite position sees the same value.

The spacing of grain starts must stay a whole step. Halving it as well would double the number of grains, which is a different effect, so only the distance uses the parts. I extend the comment at the countdown to say this, since a reader who finds the halving might otherwise expect it there too. The comment in `startGrain` about leaving the distance as drawn has to change as well.

A test should fix the seed and read a started grain back through `getGrain`. For a forward grain, the write head minus its position should be a multiple of half the step when only that fits, and of a quarter in the narrow case. It should also check that a fitting step gives the same position as before, that a step too long even in quarters leaves the grain where an unsynced one with the same seed starts, and that `getSpawnCountdown` still grows by the full `syncStep`.

@@ -15,6 +15,9 @@
 constexpr double baseScatterOfLength = 0.2;
 // Each spawn interval is jittered by +-10 %.
 constexpr double spawnJitter = 0.2;
+// A tempo step with no multiple among a grain's allowed distances is halved up to this many
+// times: to a half, then to a quarter.
+constexpr int maxSyncHalvings = 2;
 constexpr float slowestDensity = 0.5f;
 constexpr double minimumIncrement = 0.001;
 constexpr double minimumLength = 2.0;
@@ -22,6 +25,17 @@
 constexpr int minimumBlockMemory = 4096;
 // Below this every whole number of samples subtracts from the spawn countdown exactly.
 constexpr double exactCountdown = 4503599627370496.0; // 2^52
+
+// The multiple of step (at least one step) in [nearest, farthest] that is closest to distance;
+// 0 when the range holds none.
+double multipleInRange (double distance, double step, double nearest, double farthest) noexcept
+{
+    const double fewest = std::max (1.0, std::ceil (nearest / step));
+    const double most = std::floor (farthest / step);
+    if (! (fewest <= most))
+        return 0.0;
+    return std::clamp (std::round (distance / step), fewest, most) * step;
+}
 
 } // namespace
 
@@ -71,7 +85,8 @@
     if (voices.count < maxGrains)
         startGrain (settings, processedChannels, headAdvance);
 
-    // On the tempo grid the next grain is a step away, with no jitter.
+    // On the tempo grid the next grain is a whole step away, with no jitter, even where
+    // onTempoGrid counts this one's distance in halves or quarters of a step.
     if (settings.syncStep > 0.0)
     {
         spawnCountdown += settings.syncStep;
@@ -195,6 +210,22 @@
         && std::min (p, last) >= oldest;
 }
 
+// The drawn distance moved onto the tempo grid: to a whole number of steps where the allowed
+// range holds one, else of half steps, else of quarter steps. Coarsest first, so a step that
+// fits is never divided. When none of them fits the distance stays as drawn.
+static double onTempoGrid (double drawn, double step, double nearest, double farthest) noexcept
+{
+    double part = step;
+    for (int halvings = 0; halvings <= maxSyncHalvings; ++halvings)
+    {
+        const double onGrid = multipleInRange (drawn, part, nearest, farthest);
+        if (onGrid > 0.0)
+            return onGrid;
+        part *= 0.5;
+    }
+    return drawn;
+}
+
 void GrainEngine::startGrain (const GrainSettings& settings, int processedChannels, int headAdvance) noexcept
 {
     const double u1 = random.nextDouble();
@@ -223,18 +254,13 @@
     const double maxDistance = std::max (memoryLength - len - writeHeadMargin, minDistance + 1.0);
     const double range = maxDistance - minDistance;
     const double base = std::min (std::max (baseScatterSeconds * sampleRate, baseScatterOfLength * len), range);
-    double distance = minDistance + u1 * base + (double) settings.spray * u2 * (range - base);
-
-    // On the tempo grid a grain replays what was a whole number of steps ago, so its repeats
-    // fall in time. A step that fits nowhere in the allowed range leaves the distance as drawn.
-    if (settings.syncStep > 0.0)
-    {
-        const double step = settings.syncStep;
-        const double fewest = std::max (1.0, std::ceil (minDistance / step));
-        const double most = std::floor (maxDistance / step);
-        if (fewest <= most)
-            distance = std::clamp (std::round (distance / step), fewest, most) * step;
-    }
+    const double drawn = minDistance + u1 * base + (double) settings.spray * u2 * (range - base);
+
+    // On the tempo grid a grain replays what was a whole number of steps ago, or of halves or
+    // quarters of a step where no whole one fits the allowed range, so its repeats fall in time.
+    const double distance = settings.syncStep > 0.0
+                                ? onTempoGrid (drawn, settings.syncStep, minDistance, maxDistance)
+                                : drawn;
     const double start = (double) (memory.getWriteHead() + headAdvance) - distance;
 
     const bool reversed = settings.reverse > u3;
